The fax decoder tests spell out only a handful of the T.4 run codes by hand. The other codes are checked only by the corpus pages, which need libtiff and the test data. A build without them would therefore miss a wrong entry in a code table, or a strip that loses its place between rows.

Please make the tests cover the terminating and make-up codes of both colours. They should also cover whole strips of varied rows in each fax coding and both fill orders, without outside files or libraries. The present checks must stay as they are.

The hand-coded cases are written as bit strings, and the comment above them lists the run codes they use. That list has eight entries: white 3, 11, 0, 64 and 2560, and black 2, 4 and 10. T.4 has 64 terminating codes and 27 make-up codes per colour, plus 13 longer make-up codes that both colours share. The cases therefore touch only a small part of what the decoder has to look up, and no black make-up code is among those eight.

The corpus pages probably exercise far more codes, but that part of the file sits behind VANDREL_HAVE_LIBTIFF, and it also needs image files on disk. When such a page does fail, the message says that two pictures differ, not which code was read wrongly. I want a check that always builds and that names the run length at fault.

The second gap is continuity. A hand-coded case decodes one row from bit 0 against a given reference. A real strip has many rows in sequence, each starting at the bit where the last one stopped, and the two-dimensional ones rest on the row above. TFaxStripDecoder keeps both of those between calls, so a self-contained test should drive that class over long strips and compare every row.

I could simply add more literal cases to the table. For the full code set that means well over a hundred strings that nobody can review, and it still would not test sequences of rows. Encoding with libtiff would bring back the dependency I am trying to avoid. A small encoder inside the test file is the better choice: the tables are data that can be compared with the recommendation, and the mode logic is short.

The run encoder is simple. While the length is at least 64, RunCode takes the largest make-up step, capped at 40 units of 64, which is 2560. It then appends the terminating code, even when the remainder is 0. A run of 2624 becomes 2560, 64 and 0, which is exactly the white sequence that the existing extended make-up case writes by hand.

The two-dimensional encoder needs four positions: a1 and a2 on the row being coded, b1 and b2 on the reference. All four are the end of a run of a given colour beyond a given position, so one helper, RunEnd, serves for all of them. Starting a0 at -1 matters, because a row or reference that begins with black has its first colour change at position 0, and that change must still count. The horizontal run length is then measured from max(a0, 0).

The mode choice follows T.6. Pass applies when b2 lies strictly left of a1, vertical when a1 and b1 are at most 3 apart, and horizontal otherwise. Horizontal always writes two runs, so the second may be a black or white run of 0 at the right edge. That is legal, and the decoder has to consume it or the next row starts in the wrong place.

Take the row {2, 1, 3, 2, 8} against the reference {2, 6, 8} at width 16. The first change matches, giving V0. From there a1 is 3 and b1 is 8, five apart, so horizontal mode follows with black 1 and white 3. The last two changes match again. The result is 1 001 010 1000 1 1, and I also add that string as a hand-coded case, because horizontal mode beginning with black deserves a literal example that does not depend on the encoder.

For the run codes I use rows of the form {n, n, 1} for n from 1 to 2700. That range reaches all terminating codes, all make-up codes and some sums with 2560. At n = 70 the row is 141 pixels wide and its codes are 11011 1110 for white, 0000001111 0010 for black and 000111 for the last white pixel. Today no such row is decoded by the hand-coded table; with the new test a wrong black 64 entry fails at n = 64 and names that length.

The final white pixel is there for a reason. The table already shows that a black run past the row's end is cut, so a row ending in black would hide a black run that comes out too long. With one white pixel after it, an overlong run covers that pixel and the comparison fails. I add a literal black make-up case ending in white 3 on the same principle.

The strip test builds pages of 24 rows at widths 1, 7, 64, 333 and 2700. Groups of four rows share a span for their runs: up to 5 pixels, up to 40, or up to the full width. Short runs produce many vertical and pass modes, and wide ones bring in horizontal mode and make-up codes. The first run may be 0, so rows starting with black occur, and at width 1 the whole row is a single pixel.

Each page is written in four codings. Compression 2 pads every row with zeros to a byte, group 3 puts an end of line before every row, the two-dimensional form of group 3 adds the tag bit and makes every fourth row one-dimensional, and group 4 concatenates the two-dimensional rows directly. Each strip is decoded in both fill orders, and every row must report freComplete and match. A decoder that leaves a bit behind will normally show it on the next row.

Padding bits need some care. Row makes them white, but the header only promises the size of the row buffer, so for widths that are not a multiple of 8 the strip test sets the padding to white before comparing. It therefore judges only the pixels. The row-by-row assertion stops at the first bad row, since in the two-dimensional codings later rows would only repeat the same error.

The random data comes from the generator that the garbage test already defines as a local lambda. I move it into a small struct with the same seed, multiplier and increment, so the garbage test draws the same sequence as before and the strip test is equally repeatable. Only the test file changes, and the decoders' interface is used as declared.

@@ -1,8 +1,11 @@
-// The CCITT fax decoders: hand-coded rows in every coding and both fill orders, garbage and
-// short data, and the corpus's fax pages decoded alike whatever their coding.
+// The CCITT fax decoders: hand-coded rows in every coding and both fill orders, rows and
+// strips encoded here from the T.4 code tables, garbage and short data, and the corpus's fax
+// pages decoded alike whatever their coding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,55 @@
 
 using Bytes = std::vector<uint8_t>;
 using Runs = std::vector<int>;  // alternating white and black run lengths, white first
+
+// The run codes of T.4, white then black: terminating codes for runs of 0 to 63 and make-up
+// codes for 64 to 1728 in steps of 64.
+const char* const kTerminating[2][64] = {
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+     "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+     "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+     "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+     "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+     "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+     "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+     "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"},
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100",
+     "0000100", "0000101", "0000111", "00000100", "00000111", "000011000", "0000010111",
+     "0000011000", "0000001000", "00001100111", "00001101000", "00001101100", "00000110111",
+     "00000101000", "00000010111", "00000011000", "000011001010", "000011001011", "000011001100",
+     "000011001101", "000001101000", "000001101001", "000001101010", "000001101011", "000011010010",
+     "000011010011", "000011010100", "000011010101", "000011010110", "000011010111", "000001101100",
+     "000001101101", "000011011010", "000011011011", "000001010100", "000001010101", "000001010110",
+     "000001010111", "000001100100", "000001100101", "000001010010", "000001010011", "000000100100",
+     "000000110111", "000000111000", "000000100111", "000000101000", "000001011000", "000001011001",
+     "000000101011", "000000101100", "000001011010", "000001100110", "000001100111"}};
+const char* const kMakeUp[2][27] = {
+    {"11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
+     "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100",
+     "011010101", "011010110", "011010111", "011011000", "011011001", "011011010", "011011011",
+     "010011000", "010011001", "010011010", "011000", "010011011"},
+    {"0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
+     "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011",
+     "0000001001100", "0000001001101", "0000001110010", "0000001110011", "0000001110100",
+     "0000001110101", "0000001110110", "0000001110111", "0000001010010", "0000001010011",
+     "0000001010100", "0000001010101", "0000001011010", "0000001011011", "0000001100100",
+     "0000001100101"}};
+// The make-up codes for 1792 to 2560, the same for both colours.
+const char* const kLongMakeUp[13] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011",
+    "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
+    "000000011101", "000000011110", "000000011111"};
+
+// The codes of one run: make-up codes while 64 or more are left, then a terminating code.
+std::string RunCode(int Length, bool Black) {
+  std::string bits;
+  while (Length >= 64) {
+    const int step = std::min(Length / 64, 40);
+    bits += step > 27 ? kLongMakeUp[step - 28] : kMakeUp[Black][step - 1];
+    Length -= step * 64;
+  }
+  return bits + kTerminating[Black][Length];
+}
 
 // Packs a bit string ("0"/"1", spaces ignored), most significant bit first, or least
 // significant first for fill order 2.
@@ -42,10 +94,58 @@
   return row;
 }
 
+// A row coded one-dimensionally.
+std::string MHCode(const Runs& R) {
+  std::string bits;
+  for (size_t i = 0; i < R.size(); ++i) bits += RunCode(R[i], i % 2 != 0);
+  return bits;
+}
+
+// Where the first run of a colour that ends past After ends; Width when there is none.
+int RunEnd(const Runs& R, bool Black, int After, int Width) {
+  int x = 0;
+  for (size_t i = 0; i < R.size(); ++i) {
+    x += R[i];
+    if ((i % 2 != 0) == Black && x > After) return x;
+  }
+  return Width;
+}
+
+// A row coded two-dimensionally against Ref; a0, a1, a2, b1 and b2 are T.4's names.
+std::string TwoDCode(const Runs& R, const Runs& Ref, int Width) {
+  const char* const vertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+  std::string bits;
+  bool black = false;
+  int a0 = -1;  // just before the row, so that a change at pixel 0 counts
+  while (a0 < Width) {
+    const int a1 = RunEnd(R, black, a0, Width), a2 = RunEnd(R, !black, a1, Width);
+    const int b1 = RunEnd(Ref, black, a0, Width), b2 = RunEnd(Ref, !black, b1, Width);
+    if (b2 < a1) {
+      bits += "0001";
+      a0 = b2;
+    } else if (std::abs(a1 - b1) <= 3) {
+      bits += vertical[a1 - b1 + 3];
+      a0 = a1;
+      black = !black;
+    } else {
+      bits += "001" + RunCode(a1 - std::max(a0, 0), black) + RunCode(a2 - a1, !black);
+      a0 = a2;
+    }
+  }
+  return bits;
+}
+
+// A repeatable pseudo-random sequence for the tests that make up their data.
+struct TNoise {
+  uint32_t Seed = 12345;
+  uint32_t operator()() { return Seed = Seed * 1664525u + 1013904223u; }
+};
+
 enum TCoding { cMH, c2D, c2DFill };
 
 // The codes used below (T.4): white 3 = 1000, 11 = 01000, 0 = 00110101, 64 = 11011,
-// 2560 = 000000011111; black 2 = 11, 4 = 011, 10 = 0000100; end of line = 000000000001.
+// 2560 = 000000011111; black 1 = 010, 2 = 11, 4 = 011, 8 = 000101, 10 = 0000100,
+// 64 = 0000001111; end of line = 000000000001.
 // Modes: pass 0001, horizontal 001, V0 1, VR1 011, VL1 010, uncompressed 0000001111.
 struct TFaxCase {
   const char* Name;
@@ -64,6 +164,8 @@
      {3, 2, 11}, freComplete},
     {"MH extended make-up, make-up and terminating codes", cMH, 2628, {},
      "000000011111 11011 00110101 011", {2624, 4}, freComplete},
+    {"MH black make-up and terminating codes", cMH, 75, {}, "00110101 0000001111 000101 1000",
+     {0, 72, 3}, freComplete},
     {"MH black run past the row's end is cut", cMH, 8, {}, "00110101 0000100", {0, 8}, freComplete},
     {"MH garbage inside a row is skipped", cMH, 16, {}, "1000 000000001 11 01000", {3, 2, 11},
      freComplete},
@@ -78,6 +180,8 @@
     {"2D vertical right 2, left 3", c2D, 16, {4, 8, 4}, "000011 0000010 1", {6, 3, 7}, freComplete},
     {"2D vertical right 3, left 2", c2D, 16, {4, 8, 4}, "0000011 000010 1", {7, 3, 6}, freComplete},
     {"2D first row against white", c2D, 16, {16}, "001 1000 11 1", {3, 2, 11}, freComplete},
+    {"2D horizontal, black due", c2D, 16, {2, 6, 8}, "1 001 010 1000 1 1", {2, 1, 3, 2, 8},
+     freComplete},
     {"2D pass", c2D, 16, {2, 2, 4, 2, 6}, "0001 1 1 1", {8, 2, 6}, freComplete},
     {"2D uncompressed mode", c2D, 16, {16}, "0000001111 1 01 000001 00000001 1 1",
      {0, 1, 1, 1, 6, 7}, freComplete},
@@ -117,6 +221,23 @@
   }
 }
 
+// Run lengths that reach every code of the tables, in both colours. The white pixel at the
+// end gives away a black run that comes out too long.
+TEST(FaxDecoderTest, RunLengthsInBothColours) {
+  for (int n = 1; n <= 2700; ++n) {
+    const Runs runs = {n, n, 1};
+    const int width = 2 * n + 1;
+    for (const int fill : {1, 2}) {
+      const Bytes data = Pack(MHCode(runs), fill == 2);
+      Bytes row((size_t(width) + 7) / 8);
+      TFaxRowEnd end{};
+      DecodeMH(row.data(), data.data(), data.size(), fill, 0, width, &end);
+      ASSERT_EQ(row, Row(runs, width)) << "run length " << n << ", fill order " << fill;
+      ASSERT_EQ(end, freComplete) << "run length " << n << ", fill order " << fill;
+    }
+  }
+}
+
 TEST(FaxDecoderTest, RowBoundaries) {
   // Compression 2: rows start on byte boundaries; the bytes used are counted.
   Bytes row(2);
@@ -151,8 +272,7 @@
 // Garbage of any kind: every row ends, rows move forward through the data, and the strip
 // runs out after at most one row per bit.
 TEST(FaxDecoderTest, GarbageNeverLoops) {
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  TNoise next;
   for (int trial = 0; trial < 60; ++trial) {
     Bytes data(size_t(1 + next() % 200));
     const int kind = trial % 4;
@@ -167,6 +287,55 @@
       const uint8_t* row = nullptr;
       size_t rows = 0;
       while (decoder.DecodeRow(row) != trsNoData) ASSERT_LE(++rows, data.size() * 8 + 1);
+    }
+  }
+}
+
+// Strips of rows with short, middling and long runs, encoded in each coding, come back row by
+// row: the strip decoder keeps its place and its reference line.
+TEST(FaxDecoderTest, EncodedStripsDecodeToTheirRows) {
+  const std::string eol = "000000000001";
+  TNoise next;
+  for (const int width : {1, 7, 64, 333, 2700}) {
+    std::vector<Runs> page;
+    std::string rle, g31d, g32d, g4;
+    for (int r = 0; r < 24; ++r) {
+      const int span = r / 4 % 3 == 0 ? 5 : r / 4 % 3 == 1 ? 40 : width;
+      Runs row;  // only the first run may be empty
+      for (int x = 0; x < width; x += row.back())
+        row.push_back(std::min(width - x, int(next() >> 16) % span + (row.empty() ? 0 : 1)));
+      const std::string mh = MHCode(row);
+      const std::string twoD = TwoDCode(row, page.empty() ? Runs{width} : page.back(), width);
+      rle += mh + std::string((8 - mh.size() % 8) % 8, '0');
+      g31d += eol + mh;
+      g32d += eol + (r % 4 == 0 ? "1" + mh : "0" + twoD);
+      g4 += twoD;
+      page.push_back(row);
+    }
+    const struct {
+      const char* Name;
+      const std::string& Bits;
+      TFaxRowEnd (*Decode)(TFaxStripDecoder&, uint8_t*);
+    } strips[] = {
+        {"compression 2", rle, [](TFaxStripDecoder& d, uint8_t* p) { return d.DecodeMHRow(p); }},
+        {"group 3 1D", g31d, [](TFaxStripDecoder& d, uint8_t* p) { return d.DecodeMH(p); }},
+        {"group 3 2D", g32d, [](TFaxStripDecoder& d, uint8_t* p) { return d.Decode2D(p, true); }},
+        {"group 4", g4, [](TFaxStripDecoder& d, uint8_t* p) { return d.Decode2D(p, false); }},
+    };
+    for (const auto& s : strips) {
+      for (const int fill : {1, 2}) {
+        SCOPED_TRACE(std::string(s.Name) + ", width " + std::to_string(width) + ", fill order " +
+                     std::to_string(fill));
+        const Bytes data = Pack(s.Bits, fill == 2);
+        TFaxStripDecoder decoder(width, fill);
+        decoder.Start(data.data(), data.size());
+        for (size_t r = 0; r < page.size(); ++r) {
+          Bytes row((size_t(width) + 7) / 8);
+          ASSERT_EQ(s.Decode(decoder, row.data()), freComplete) << "row " << r;
+          if (width % 8) row.back() |= uint8_t(0xFF >> (width % 8));  // only pixels count
+          ASSERT_EQ(row, Row(page[r], width)) << "row " << r;
+        }
+      }
     }
   }
 }
